In the fault matrix test, what a fault does to the device and what the application should get from it are kept apart and joined only by name. A fault that is described but has no expected result never runs, and nothing reports it. The readout's time limits are picked by comparing fault names, so a new fault gets a default limit unnoticed. Keep each fault together with the results and limits expected under it, and run every group against every fault. All present combinations, test names, expected codes and limits must stay; the run order may change.

The matrix has two halves today. `kFaults` says how each fault is injected, and `Rows()` says which result code, extended code and time limit belong to each pair of group and fault. The link between them is a string: `Row` holds `const char* group` and `const char* fault`, and `FindGroup` and `FindFault` walk the tables comparing names. Someone who wants to know what "bad checksum" means for a readout has to read the entry in `kFaults`, the loop in `Rows()` and the conditional expression inside that loop.

The worst effect is a silent gap. If I add an entry to `kFaults` and forget `Rows()`, the file compiles and the suite passes, but the new fault is never injected. For a matrix that promises every group against every fault, that is the wrong way to fail. The opposite mistake, a row with a misspelled fault, is caught by `ASSERT_NE(fault, nullptr)`, but only at run time, and `Configure()` has already skipped the null pointer without a word.

The readout part has a subtler form of the same problem. Its bound comes from a chain of comparisons: "NAK storm" and "0x0E" get `limit::kRefused`, "silence" and "power loss" get `limit::kSilent`, "busy for ever" gets the busy timeout plus `limit::kReadiness`, and any other name gets `limit::kAnswer`. A name added to the list but not to the chain takes that last value, whether or not anybody has thought about it.

I want the expectation to sit in the fault's own entry. A small `Outcome` struct holds the result code, the limit and the extended code, and `Fault` gets two of them, `printing` and `readout`. Two are enough because the present rows already divide that way: "receipt item", "report" and "setup" share one loop with identical expectations, and only "readout" differs. The existing array for the first three is even called `printing`, so I keep that word.

With this, `Rows()` becomes the product of the two tables. It visits each group and each fault and picks the outcome by a flag on the group. `Group` needs that one extra member, `readout`, which defaults to false and is true only for the `GetDate` entry. The alternative is to compare the group's name with "readout" inside `Rows()`, but that would bring back the kind of string test I am trying to remove.

`Row` can then hold pointers to the table entries instead of names. The tables are constant arrays at namespace scope, so their addresses are stable for the whole run, and `Row` stays cheap to copy. `FindGroup` and `FindFault` lose their purpose and go, as do their forward declarations. `PrintTo` and the name generator read the `name` member through the pointer, so the printed text and the generated test names are built from the same strings as before.

The two `ASSERT_NE` checks in the test body go with the lookups. They guard against a name that matches no entry, and a row built from `&g` and `&f` while iterating over the tables cannot be in that state. `Configure()` likewise drops its null test and keeps only the question of whether the fault has a `configure` function. I do not count this as loosening the test: the condition they check can no longer arise, and every assertion about the device's behaviour remains.

One more name comparison sits in the recovery part, where "power loss" expects the first `ResetPrinter` to give `OPOS_E_FAILURE`. That is also a property of the fault, so it becomes a `powerDown` flag in the entry. Leaving the string there would mean that renaming the fault quietly changes what the recovery checks. It would then fail on the first `ResetPrinter`, far from the cause.

I considered keeping `Rows()` as it is and adding a check that the number of rows equals the product of the table sizes. That would catch a forgotten fault, but the expectations would still be spread over two places, and the readout's default limit would survive. I also considered one outcome per group in each fault, that is four columns. Three of them would always be equal today, so it would put back the repetition that the `printing` loop avoids.

Take "bad checksum" as an example. Today the printing rows expect `OPOS_E_FAILURE` within `limit::kAnswer`, and the readout row expects `OPOS_E_ILLEGAL` with `limit::kAnswer`, because no comparison in the chain matches. In the new table the entry says `{OPOS_E_FAILURE, limit::kAnswer}` and `{OPOS_E_ILLEGAL, limit::kAnswer}`, so the same four cases get the same values, and the readout limit is now written down. "busy for ever" keeps `FaultMatrixTest::kBusyTimeoutMs + limit::kReadiness` in both outcomes, with the 5000 ms timeout still coming from the fixture.

Now suppose a new fault is described in the table. Today an entry in `kFaults` alone produces no test case at all. Under the new lines it produces four, one per group, and the author has to write both outcomes to get there: with one of them left out, the function that injects the fault lands in the place of an `Outcome` and does not compile.

"paper out" needs care because it is the only fault with an extended code. `ext` comes last in `Outcome` and defaults to 0, so only that entry spells it: `{OPOS_E_EXTENDED, limit::kReadiness, OPOS_EFPTR_REC_EMPTY}`. Its readout stays at `OPOS_E_ILLEGAL` within `limit::kAnswer`, not `kReadiness`, which is easy to get wrong when moving the values. "garbage" and "slow bytes" stay successes in both columns, and "wrong SEQ" succeeds for printing but fails for the readout.

The set of cases is unchanged: three printing groups with eleven faults each plus eleven readout rows make 44 today, and four groups times eleven faults also make 44. The order does change. The readout currently comes after all printing groups, with "garbage" and "slow bytes" at its end; it will follow the order of the tables, so the readout runs before the setup. Each case sets up its own device and service object through the fixture, so I expect nothing to depend on the order.

No new test is needed, since the test body itself is what pins the behaviour, and its assertions keep their meaning. What I should check when it is built is that the list of test names holds the same 44 entries as before. The explanatory comments move with the facts they describe: the remark about sequence numbers and `GetDate` goes above the fault table, and the remark about the polling device goes to the "cover open" entry.

@@ -36,35 +36,41 @@
   const char* name;
   std::function<void(FaultMatrixTest&)> prepare;
   std::function<int32_t(FaultMatrixTest&)> call;
+  bool readout = false;  // the call reads data back: a fault's readout outcome applies
+};
+
+// What the application gets from a call under a fault.
+struct Outcome {
+  int32_t rc;        // ResultCode of the call
+  uint64_t limitMs;  // the longest the call may take under this fault
+  int32_t ext = 0;   // ResultCodeExtended when rc is OPOS_E_EXTENDED
 };
 
 // A fault: injected after the group's preparation, gone again before the recovery.
 struct Fault {
   const char* name;
+  Outcome printing;  // for every group that is not a readout
+  Outcome readout;
   std::function<void(FaultMatrixTest&)> inject;
   std::function<void(sim::ModelOptions&)> configure = {};  // a device of another kind
+  bool powerDown = false;  // the device reports "Power down" once the fault is gone
 };
 
 struct Row {
-  const char* group;
-  const char* fault;
-  int32_t rc;        // ResultCode of the call
-  int32_t ext;       // ResultCodeExtended when rc is OPOS_E_EXTENDED
-  uint64_t limitMs;  // the longest the call may take under this fault
+  const Group* group;
+  const Fault* fault;
+  Outcome expected;
 };
 
-void PrintTo(const Row& r, std::ostream* os) { *os << r.group << " / " << r.fault; }
-
-const Group* FindGroup(const char* name);
-const Fault* FindFault(const char* name);
+void PrintTo(const Row& r, std::ostream* os) { *os << r.group->name << " / " << r.fault->name; }
 
 class FaultMatrixTest : public EnabledDeviceTest, public ::testing::WithParamInterface<Row> {
  public:
   using EnabledDeviceTest::model;
   using EnabledDeviceTest::so;
   void Configure() override {
-    const Fault* fault = FindFault(GetParam().fault);
-    if (fault != nullptr && fault->configure) fault->configure(options);
+    const Fault& fault = *GetParam().fault;
+    if (fault.configure) fault.configure(options);
     ConfigDword(u"BusyTimeout", kBusyTimeoutMs);
   }
   static constexpr uint32_t kBusyTimeoutMs = 5000;
@@ -90,54 +96,54 @@
      [](FaultMatrixTest& t) {
        std::u16string date;
        return t.Call([&](int32_t* rc) { t.so->GetDate(&date, rc); });
-     }},
+     },
+     /*readout=*/true},
     {"setup", [](FaultMatrixTest&) {},
      [](FaultMatrixTest& t) { return t.Call([&](int32_t* rc) { t.so->SetHeaderLine(1, u"Shop", 0, rc); }); }},
 };
 
+// Each fault with its printing and its readout outcome. Only a readout sees a data answer with
+// another sequence number, and GetDate gives 106 for every failure of its readout.
 const Fault kFaults[] = {
-    {"NAK storm", [](FaultMatrixTest& t) { t.model->Faults([](sim::FaultPlan& f) { f.nakFrames = 1000; }); }},
-    {"0x0E", [](FaultMatrixTest& t) { t.model->Faults([](sim::FaultPlan& f) { f.cannotFrames = 1000; }); }},
-    {"silence", [](FaultMatrixTest& t) { t.model->Faults([](sim::FaultPlan& f) { f.silent = true; }); }},
-    {"garbage", [](FaultMatrixTest& t) { t.model->Faults([](sim::FaultPlan& f) { f.garbageAnswers = 1000; }); }},
-    {"wrong SEQ", [](FaultMatrixTest& t) { t.model->Faults([](sim::FaultPlan& f) { f.wrongSequence = 1000; }); }},
-    {"bad checksum", [](FaultMatrixTest& t) { t.model->Faults([](sim::FaultPlan& f) { f.badChecksum = 1000; }); }},
-    {"slow bytes", [](FaultMatrixTest&) {}, [](sim::ModelOptions& o) { o.baudRate = 300; }},
-    {"power loss", [](FaultMatrixTest& t) { t.model->PowerLoss(kPowerLossMs); }},
-    {"paper out", [](FaultMatrixTest& t) { t.model->SetPaperOut(true); }},
-    {"cover open", [](FaultMatrixTest& t) { t.model->SetCoverOpen(true); }},
-    {"busy for ever", [](FaultMatrixTest& t) { t.model->BusyFor(100000000); }},
+    {"NAK storm", {OPOS_E_FAILURE, limit::kRefused}, {OPOS_E_ILLEGAL, limit::kRefused},
+     [](FaultMatrixTest& t) { t.model->Faults([](sim::FaultPlan& f) { f.nakFrames = 1000; }); }},
+    {"0x0E", {OPOS_E_FAILURE, limit::kRefused}, {OPOS_E_ILLEGAL, limit::kRefused},
+     [](FaultMatrixTest& t) { t.model->Faults([](sim::FaultPlan& f) { f.cannotFrames = 1000; }); }},
+    {"silence", {OPOS_E_NOHARDWARE, limit::kSilent}, {OPOS_E_ILLEGAL, limit::kSilent},
+     [](FaultMatrixTest& t) { t.model->Faults([](sim::FaultPlan& f) { f.silent = true; }); }},
+    {"garbage", {OPOS_SUCCESS, limit::kAnswer}, {OPOS_SUCCESS, limit::kAnswer},
+     [](FaultMatrixTest& t) { t.model->Faults([](sim::FaultPlan& f) { f.garbageAnswers = 1000; }); }},
+    {"wrong SEQ", {OPOS_SUCCESS, limit::kAnswer}, {OPOS_E_ILLEGAL, limit::kAnswer},
+     [](FaultMatrixTest& t) { t.model->Faults([](sim::FaultPlan& f) { f.wrongSequence = 1000; }); }},
+    {"bad checksum", {OPOS_E_FAILURE, limit::kAnswer}, {OPOS_E_ILLEGAL, limit::kAnswer},
+     [](FaultMatrixTest& t) { t.model->Faults([](sim::FaultPlan& f) { f.badChecksum = 1000; }); }},
+    {"slow bytes", {OPOS_SUCCESS, limit::kAnswer}, {OPOS_SUCCESS, limit::kAnswer},
+     [](FaultMatrixTest&) {}, [](sim::ModelOptions& o) { o.baudRate = 300; }},
+    {"power loss", {OPOS_E_NOHARDWARE, limit::kSilent}, {OPOS_E_ILLEGAL, limit::kSilent},
+     [](FaultMatrixTest& t) { t.model->PowerLoss(kPowerLossMs); }, /*configure=*/{}, /*powerDown=*/true},
+    {"paper out", {OPOS_E_EXTENDED, limit::kReadiness, OPOS_EFPTR_REC_EMPTY}, {OPOS_E_ILLEGAL, limit::kAnswer},
+     [](FaultMatrixTest& t) { t.model->SetPaperOut(true); }},
+    // A polling device whose monitor has not yet seen the cover: the readiness refusal alone.
+    {"cover open", {OPOS_E_TIMEOUT, limit::kReadiness}, {OPOS_E_ILLEGAL, limit::kAnswer},
+     [](FaultMatrixTest& t) { t.model->SetCoverOpen(true); }},
+    {"busy for ever", {OPOS_E_TIMEOUT, FaultMatrixTest::kBusyTimeoutMs + limit::kReadiness},
+     {OPOS_E_ILLEGAL, FaultMatrixTest::kBusyTimeoutMs + limit::kReadiness},
+     [](FaultMatrixTest& t) { t.model->BusyFor(100000000); }},
 };
-
-const Group* FindGroup(const char* name) {
-  for (const Group& g : kGroups)
-    if (std::string(g.name) == name) return &g;
-  return nullptr;
-}
-
-const Fault* FindFault(const char* name) {
-  for (const Fault& f : kFaults)
-    if (std::string(f.name) == name) return &f;
-  return nullptr;
-}
 
 TEST_P(FaultMatrixTest, ResultTimeAndRecovery) {
   const Row& row = GetParam();
-  const Group* group = FindGroup(row.group);
-  const Fault* fault = FindFault(row.fault);
-  ASSERT_NE(group, nullptr);
-  ASSERT_NE(fault, nullptr);
 
-  ASSERT_NO_FATAL_FAILURE(group->prepare(*this));
-  fault->inject(*this);
+  ASSERT_NO_FATAL_FAILURE(row.group->prepare(*this));
+  row.fault->inject(*this);
   const uint64_t start = Now();
-  const int32_t rc = group->call(*this);
+  const int32_t rc = row.group->call(*this);
   const uint64_t took = Now() - start;
-  EXPECT_EQ(rc, row.rc);
-  if (row.rc == OPOS_E_EXTENDED) {
-    EXPECT_EQ(ResultCodeExtended(), row.ext);
+  EXPECT_EQ(rc, row.expected.rc);
+  if (row.expected.rc == OPOS_E_EXTENDED) {
+    EXPECT_EQ(ResultCodeExtended(), row.expected.ext);
   }
-  EXPECT_LE(took, row.limitMs);
+  EXPECT_LE(took, row.expected.limitMs);
 
   // The fault goes; ResetPrinter clears whatever the device still has open, and a new
   // receipt goes through.
@@ -145,7 +151,7 @@
   model->SetPaperOut(false);
   model->SetCoverOpen(false);
   vp.clock.Advance(kPowerLossMs + 1000);
-  if (std::string(row.fault) == "power loss") {
+  if (row.fault->powerDown) {
     // The first command after the power returns gets the device's "Power down" result.
     EXPECT_EQ(Call([&](int32_t* rc) { so->ResetPrinter(rc); }), OPOS_E_FAILURE);
   }
@@ -158,42 +164,16 @@
   EXPECT_EQ(PrinterState(), FPTR_PS_MONITOR);
 }
 
-// The same faults for the four groups; only a readout sees a data answer with another
-// sequence number, and GetDate gives 106 for every failure of its readout.
+// Every group under every fault, with the outcome that suits the group.
 std::vector<Row> Rows() {
   std::vector<Row> rows;
-  const char* printing[] = {"receipt item", "report", "setup"};
-  for (const char* g : printing) {
-    rows.push_back({g, "NAK storm", OPOS_E_FAILURE, 0, limit::kRefused});
-    rows.push_back({g, "0x0E", OPOS_E_FAILURE, 0, limit::kRefused});
-    rows.push_back({g, "silence", OPOS_E_NOHARDWARE, 0, limit::kSilent});
-    rows.push_back({g, "garbage", OPOS_SUCCESS, 0, limit::kAnswer});
-    rows.push_back({g, "wrong SEQ", OPOS_SUCCESS, 0, limit::kAnswer});
-    rows.push_back({g, "bad checksum", OPOS_E_FAILURE, 0, limit::kAnswer});
-    rows.push_back({g, "slow bytes", OPOS_SUCCESS, 0, limit::kAnswer});
-    rows.push_back({g, "power loss", OPOS_E_NOHARDWARE, 0, limit::kSilent});
-    rows.push_back({g, "paper out", OPOS_E_EXTENDED, OPOS_EFPTR_REC_EMPTY, limit::kReadiness});
-    // A polling device whose monitor has not yet seen the cover: the readiness refusal alone.
-    rows.push_back({g, "cover open", OPOS_E_TIMEOUT, 0, limit::kReadiness});
-    rows.push_back({g, "busy for ever", OPOS_E_TIMEOUT, 0, FaultMatrixTest::kBusyTimeoutMs + limit::kReadiness});
-  }
-  const char* readout = "readout";
-  for (const char* f : {"NAK storm", "0x0E", "silence", "wrong SEQ", "bad checksum", "power loss", "paper out",
-                        "cover open", "busy for ever"}) {
-    const std::string fault = f;
-    const uint64_t bound = fault == "NAK storm" || fault == "0x0E" ? limit::kRefused
-                           : fault == "silence" || fault == "power loss" ? limit::kSilent
-                           : fault == "busy for ever" ? FaultMatrixTest::kBusyTimeoutMs + limit::kReadiness
-                                                      : limit::kAnswer;
-    rows.push_back({readout, f, OPOS_E_ILLEGAL, 0, bound});
-  }
-  rows.push_back({readout, "garbage", OPOS_SUCCESS, 0, limit::kAnswer});
-  rows.push_back({readout, "slow bytes", OPOS_SUCCESS, 0, limit::kAnswer});
+  for (const Group& g : kGroups)
+    for (const Fault& f : kFaults) rows.push_back({&g, &f, g.readout ? f.readout : f.printing});
   return rows;
 }
 
 INSTANTIATE_TEST_SUITE_P(Matrix, FaultMatrixTest, ::testing::ValuesIn(Rows()), [](const auto& info) {
-  std::string name = std::string(info.param.group) + "_" + info.param.fault;
+  std::string name = std::string(info.param.group->name) + "_" + info.param.fault->name;
   for (char& c : name)
     if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
   return name;
